When a list is exported as JSON to a stream, the text waiting to be handed on can still grow with the list. Closing a deeply nested list collects every closing line before any of it leaves, and a very long title, notes text or list name is collected whole. A streamed export should hold a small, fixed amount of waiting text, whatever the nesting depth or text length, so that unusual lists do not cost megabytes. The JSON must stay byte for byte the same, with or without a stream. A refused write may surface earlier, even while the list name is written.

The writer collects its output in `m_out`, and `Spill` hands that buffer to the stream once it holds 64 KiB. The comment in `Spill` promises that the buffer stays near 64 KiB plus one item. That promise depends on how often `Spill` is called, and `Item` calls it once, as its last statement, after `CloseFinished` has returned.

`CloseFinished` is where the promise breaks. It loops over the innermost open arrays whose counts have reached zero, and each turn except the one for the list's own array appends a line break, an indent and "]}". When the last item of a deep chain is written, the loop closes the whole chain in one call, so the buffer grows with the depth of the list and not with the size of one item.

Take a chain of 100,000 items, each the only child of the one before. When the last item is written there are 100,000 counts at zero, and 99,999 of the turns write a closing line. Nearly all of those lines have the full indent of 68 spaces, so each is 71 bytes long, and the present code collects about 7.1 million bytes before `Spill` sees any of them.

The second cause is `AppendText`. It passes the whole text to `AppendJsonString`, so a notes text of 1,000,000 plain letters puts 1,000,002 bytes into the buffer, quotes included. The item is held in memory as UTF-16 anyway, but this is a second copy of it. `clear` normally keeps a string's capacity, so one huge text probably leaves the buffer huge for the rest of the export.

For the closings, the remedy is to call `Spill` after each closed level inside the loop. Starting from an empty buffer, 924 closing lines of 71 bytes reach 65,536 bytes, and the block leaves at that point. The chain of 100,000 items then passes through in blocks of about 64 KiB. `Spill` costs at most two comparisons when there is nothing to hand on, so ordinary lists pay next to nothing for it.

For texts, I escape in pieces of at most 4,096 UTF-16 units and call `Spill` after each piece. The letters example becomes 245 pieces, and at most 16 of them gather before a block leaves. Raising the spill threshold or spilling only between title and notes would not help, because a single text can exceed any threshold on its own.

`AppendJsonString` always writes a complete literal with both quotes. I keep using it and strip the quotes from each piece, with `AppendText` writing the outer pair once. Escaping the characters here myself would avoid moving each piece by one byte, but it would create a second set of escape rules that could drift from the JSON library's. The move is bounded by the piece size, so the total cost stays linear in the length of the text.

Cutting a text is only safe if the escape of a character does not depend on its neighbours. JSON escapes work that way, with one exception that comes from UTF-16: a surrogate pair must not be split. `AppendJsonString` turns an unpaired surrogate into U+FFFD, so a pair cut in the middle would come out as two replacement characters instead of the one it stands for. If the last unit of a full piece is a high surrogate, that unit therefore goes to the next piece.

As an example, take a text of 5,000 units with 0xD83D at index 4,095 and 0xDE00 at index 4,096. The first piece takes 4,095 units and the second takes the remaining 905, beginning with the intact pair. A high surrogate that is not followed by a low one also moves to the next piece, where it still becomes one U+FFFD, just as it does when the text is escaped whole. A piece that is held back still takes 4,095 units, so the loop always makes progress.

Without a stream the whole text has to stay in memory anyway, so `AppendText` keeps the single call in that case, and also for any text of up to 4,096 units. `FormatListAsJson` passes a null stream, so it takes that path and its result cannot change. Nearly all real titles and notes are short, so a streamed export mostly uses the single call as well.

With both growth paths closed, the largest possible buffer can be calculated. It is the 64 KiB threshold, plus one piece at six bytes per unit (the length of a control character's escape), plus quotes, the 68 spaces of the deepest indent, and some room for field names and numbers. I reserve that much in the constructor when there is a stream, so that the buffer probably never has to be reallocated. The indent limit gets its own constant, which `Indent` also uses. It yields the same widths as before, since two spaces per level capped at 68 equals the level capped at 34 times two.

The list name goes through `AppendText` too, and it does so in the constructor. A name long enough to fill a block can now reach the stream there, so a `CFileException` may come out of the constructor and not only out of a later call. The declared contract already says that every call that hands bytes on may throw it. `m_stream` and `m_out` are initialised before the constructor body runs, so calling `Spill` from there is safe.

One thing must not change for a failed export: whether any text has been handed on by the time an item is finished. The new calls to `Spill` fire only at 64 KiB, and a buffer that reaches that size in the middle of an item would also have been handed on at the end of the same item. A small damaged list therefore still leaves nothing with the stream from `Item`. What changes is when the bytes leave within an item, not their order or content.

Tests should compare a streamed export with `FormatListAsJson` for the same document, byte for byte. The useful cases are a chain thousands of levels deep, notes of 4,096 and 4,097 units, notes with a surrogate pair across that boundary, a lone high surrogate at the same place, and long notes full of control characters, quotes and backslashes. A list name longer than a piece covers the constructor. The bound itself can be checked with a file that refuses writes early, since a deep chain then has to fail before all of its closings are collected.

@@ -1,5 +1,6 @@
 // Writing a list as JSON: texts are escaped as the JSON library does; the layout (one item a line)
-// is ours.
+// is ours. With a stream the text leaves in blocks, also in the middle of a long text or of a long
+// run of closings, so the buffer does not grow with the list's depth or the length of its texts.
 #include <algorithm>
 #include <charconv>
 
@@ -14,8 +15,25 @@
 // The list's object and its "items" array stand before the top-level items.
 constexpr std::size_t kItemsLevel = 1;
 constexpr std::size_t kDeepestIndentedLevel = 32;
+// The indent of every line at or below the deepest indented level.
+constexpr std::size_t kLongestIndent = kIndentPerLevel * (kDeepestIndentedLevel + kItemsLevel + 1);
 constexpr std::size_t kSpillBytes = 64 * 1024;
 constexpr std::size_t kLongestNumber = 20;
+// With a stream, a text longer than this many UTF-16 units is escaped piece by piece.
+constexpr std::size_t kPieceUnits = 4 * 1024;
+// The most bytes one unit takes in a JSON string: a control character as a backslash, a letter and
+// four digits.
+constexpr std::size_t kLongestEscape = 6;
+constexpr std::size_t kQuotes = 2;
+// More than the field names, numbers, words and brackets written between two calls of `Spill`.
+constexpr std::size_t kFixedLineBytes = 256;
+// The most the buffer holds with a stream: just short of a block, then one piece of a text and what
+// stands around it.
+constexpr std::size_t kBufferBytes =
+    kSpillBytes + kPieceUnits * kLongestEscape + kQuotes + kLongestIndent + kFixedLineBytes;
+
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
 std::string_view ImportanceWord(std::int32_t importance) {
     switch (importance) {
@@ -36,6 +54,25 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// How many units of `text` the next piece takes. A high surrogate at the end of a full piece is left
+// for the next one: cut off from its low surrogate, each half would become U+FFFD.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const char16_t last = text[kPieceUnits - 1];
+    const bool isHighSurrogate = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return isHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Appends `piece` escaped as `AppendJsonString` does, without the quotes that it puts around it.
+void AppendUnquoted(std::string& out, std::u16string_view piece) {
+    const std::size_t start = out.size();
+    AppendJsonString(out, piece);
+    out.pop_back();
+    out.erase(start, 1);
+}
+
 } // namespace
 
 // With no top-level items the array is closed here and nothing is pushed, so no item may follow
@@ -43,6 +80,10 @@
 // down to the closing "  ]".
 JsonListWriter::JsonListWriter(std::u16string_view listName, std::size_t topLevelItems, TextStreamWriter* out)
     : m_stream(out) {
+    if (m_stream != nullptr) {
+        // All the room the buffer needs, however long the list: see `Spill`.
+        m_out.reserve(kBufferBytes);
+    }
     m_out += "{\n  \"name\": ";
     AppendText(listName);
     m_out += ",\n";
@@ -55,13 +96,27 @@
 }
 
 void JsonListWriter::AppendText(std::u16string_view text) {
-    AppendJsonString(m_out, text);
+    // Without a stream the whole text stays in the buffer anyway, so pieces would gain nothing.
+    if (m_stream == nullptr || text.size() <= kPieceUnits) {
+        AppendJsonString(m_out, text);
+        Spill();
+        return;
+    }
+    // The pieces share one pair of quotes; each may leave before the next is escaped.
+    m_out += '"';
+    while (!text.empty()) {
+        const std::size_t units = PieceLength(text);
+        AppendUnquoted(m_out, text.substr(0, units));
+        text.remove_prefix(units);
+        Spill();
+    }
+    m_out += '"';
 }
 
 void JsonListWriter::Indent(std::size_t level) {
     // Any level past 34 gets the same 68 spaces, so a list nested thousands deep still costs a
     // bounded indent per line.
-    m_out.append(kIndentPerLevel * std::min(level, kDeepestIndentedLevel + kItemsLevel + 1), ' ');
+    m_out.append(std::min(kIndentPerLevel * level, kLongestIndent), ' ');
 }
 
 void JsonListWriter::Item(const ItemView& item) {
@@ -69,6 +124,7 @@
     // as the counts they passed promised.
     --m_itemsLeft.back();
     Indent(item.depth + kItemsLevel + 1);
+    // The start of the line may leave with either text, so nothing below may go back to change it.
     m_out += "{\"title\": ";
     AppendText(item.title);
     m_out += ", \"quantity\": ";
@@ -93,12 +149,15 @@
         m_out += ", \"children\": []}";
         CloseFinished();
     }
+    // What follows the last text or the last closed level has not been looked at yet.
     Spill();
 }
 
 // Closes every array whose count reached zero, innermost first, each with the item that owns it.
 // For one top-level item with one child, after the child the counts are [0, 0]: it writes "]}" for
 // the parent, then "  ]" for the list and returns without a comma.
+// The last item of a deep chain closes every level above it in one call, so each level offers its
+// line to the stream by itself.
 void JsonListWriter::CloseFinished() {
     while (!m_itemsLeft.empty() && m_itemsLeft.back() == 0) {
         m_out += '\n';
@@ -110,12 +169,14 @@
         // The item whose children these were stands one level above them.
         Indent(m_itemsLeft.size() - 1 + kItemsLevel + 1);
         m_out += "]}";
+        Spill();
     }
     m_out += ",\n";
 }
 
 void JsonListWriter::Spill() {
-    // Only with a stream; the buffer then stays near 64 KiB plus one item.
+    // Only with a stream. Called after every text, every piece of a long one and every closed
+    // level, it keeps the buffer within `kBufferBytes`.
     if (m_stream != nullptr && m_out.size() >= kSpillBytes) {
         m_stream->Write(m_out);
         m_out.clear();
